The tail of `route` decides twice whether a request is for a generated page: once for a file that exists and once for a missing one. The source lookup and the page call are repeated, so the real difference between the two cases, how the "html" type is compared, is easy to miss. Make that decision in one place, with the difference stated. Every request must get the same answer as today.

After the directory case, `route` splits on whether the entry is a file. Both halves look up the source with `page_source_for`, call `serve_page` with the same seven arguments when there is one, and otherwise fall back to `serve_file_or_output`. That fallback is written three times and the `serve_page` call twice. The halves differ in one respect: an existing file counts as a possible page when `text::ascii_iequal(type, "html")` holds, while a missing one needs `type == "html"` exactly. Nothing in the present lines says this is deliberate, and someone tidying one half could easily change it by accident.

I want the refusals first and then a single decision. `EntryKind::Other` gets the 404, and so does a name that is not a file and ends in a slash. After that, `may_be_page` picks the comparison according to `exists`, `source` is looked up only when `may_be_page` is true, and an empty `source` leads to `serve_file_or_output`. Using the case-insensitive comparison for both halves would be shorter, but it would start building pages for missing names such as `ABOUT.HTML`, which is a change of behaviour. I keep both comparisons and put a comment above them.

The `has_name` condition also says the same thing twice. `last_component` returns what follows the last slash, or the whole path when there is no slash, so its result is empty only when the path ends in a slash or is itself empty. The `ends_with('/')` test already covers the first case. An empty path probably never gets this far, because a request for the root should already have been answered as a directory; I will confirm that where `path` is set. With that test gone, `last_component` probably has no other use, so the helper can go too, once I have checked for further calls. Extending it to serve some other purpose would only keep a function that nobody needs.

Take a missing `about.html` that has a page source. Today it skips the file branch, `has_name` is true, the exact comparison holds and `serve_page` is called; with the single decision, `exists` is false, `may_be_page` is true and the same call follows. A missing `ABOUT.HTML` fails the exact comparison and reaches `serve_file_or_output` both ways, whereas an existing `ABOUT.HTML` passes the case-insensitive one and has its source looked up both ways. A missing `notes/` gets the 404 in either form. The slash test applies only when `exists` is false, so an existing file is still never refused for its name.

Tests should pin down the letter case of the type for both an existing and a missing file, since that is the distinction most at risk here. Beyond that, a missing name ending in a slash, an entry of kind `Other`, and an `html` name without a page source cover the remaining outcomes. The signature of `route` is not touched, so `MivoRequestHandler::handle` needs no change.

@@ -90,12 +90,6 @@
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !begins_with_front_matter(file.get()))
         return {};
     return source;
-}
-
-// The last component of PATH, or the whole path when it has no slash.
-std::string_view last_component(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The file's name as the media type should see it: a symbolic link is seen
@@ -280,24 +274,18 @@
         return build_response(request, RequestCall(request)("BUILD-DIRECTORY", {lisp::bytes(request.path)}),
                               "text/html", reload);
     }
+    const bool exists = is_file(kind);
+    if (kind == EntryKind::Other || (!exists && path.ends_with('/'))) {
+        return http::not_found_response(request.is_head, request.path);
+    }
+    // A file that exists may be a page with its type in any case of its
+    // letters; a missing page is built only under the type "html" as written.
     const std::string_view type = file_name_type(path);
+    const bool may_be_page = exists ? text::ascii_iequal(type, "html") : type == "html";
     struct stat source_info {};
-    if (is_file(kind)) {
-        if (!text::ascii_iequal(type, "html")) return serve_file_or_output(request, path, std::move(entry), reload);
-        const std::string source = page_source_for(path, source_info);
-        if (source.empty()) return serve_file_or_output(request, path, std::move(entry), reload);
-        return serve_page(request, path, type, source, source_info, std::move(entry), reload);
-    }
-    if (kind == EntryKind::Other) return http::not_found_response(request.is_head, request.path);
-    const bool has_name = !path.ends_with('/') && !last_component(path).empty();
-    if (has_name && type == "html") {
-        const std::string source = page_source_for(path, source_info);
-        if (!source.empty()) {
-            return serve_page(request, path, type, source, source_info, std::move(entry), reload);
-        }
-    }
-    if (has_name) return serve_file_or_output(request, path, std::move(entry), reload);
-    return http::not_found_response(request.is_head, request.path);
+    const std::string source = may_be_page ? page_source_for(path, source_info) : std::string();
+    if (source.empty()) return serve_file_or_output(request, path, std::move(entry), reload);
+    return serve_page(request, path, type, source, source_info, std::move(entry), reload);
 }
 
 }  // namespace
